The product's installer downloads each package into a temporary folder with a random name. If the process ends while a run is still using that folder, for example in a host crash, the folder and its partly downloaded package stay on disk, and no later installer looks for them. A package may be up to 256 MiB, so repeated interruptions can waste a lot of space.

When the product's installer next downloads, it should clear such leftovers from the same temporary directory. Folders written to within the last 24 hours must stay, because another process may be using them. Stopping a run must still work promptly.

The fault comes from how the temporary folder gets its name. `productSteps` appends a fresh `juce::Uuid` to "fwk-update-", so each product installer has a folder that no other installer can guess. That is right for isolation, because two hosts can load the product at once and must not write into each other's folder. It also means that the name is lost as soon as the process that drew it is gone.

In the normal case this does no harm, because `fetchAndCheck` is documented to delete the temporary folder after every run. That deletion needs the worker to reach its end. A crash, a forced quit or a power loss during the download skips it. The destructor opens one more way: `JobThread::retire` waits up to `destroyWaitMs`, which is 10000 ms, and then leaves a stuck thread running. If the process exits after that, the folder stays behind too.

Using a fixed folder name would make leftovers easy to find, but two processes would then share one folder, and each could overwrite or delete the other's package. Deleting the folder from the destructor does not help with a crash, and it would pull files away from a thread that has been left running. So I keep the random names and let a later run look for old folders by the form of their name.

The search belongs on the worker thread. Listing a directory and deleting a large file are disk work, and the constructor of the product's installer probably runs on the message thread, so I do not want it there. The download step that this constructor installs is a good place: it already runs on the worker, and it belongs to the product's installer alone. An installer built with steps of its own, as a test may do, therefore never touches the real temporary directory through this path.

The price is that a leftover waits for the next download and is not cleared when the plug-in loads. I accept that. What matters is that the space no longer builds up from one interrupted update to the next, and a new download is exactly the moment when free space is needed. `removeLeftovers` runs before `downloadPackage`, so the space is available when the new package arrives.

The main danger is deleting a folder that another process is using. There is no lock or owner record in the folder, so I judge by age. A folder counts as abandoned when nothing in it has been written for more than 24 hours. The folder's own modification time is not enough for this, because writing more bytes into an existing file does not normally change its directory's time. `lastWrite` therefore takes the newest time among the folder and everything inside it.

Take three folders with valid names. In the first, the newest write is 25 hours old; in the second, it is 3 hours old; in the third, the folder's own time is 30 hours old but the package inside was written 5 minutes ago. Under the present lines all three stay on disk, because the download step goes straight to `downloadPackage`. With the new lines the first is deleted. The second is kept because 3 hours is inside the limit, and the third is kept because its newest time is the 5-minute one.

The age rule has one weak spot: a computer that sleeps for more than a day in the middle of a download. If another process starts its own download just after waking, it could remove the sleeping run's folder before that run writes again. That run would then probably end as a failed download that the user can repeat. I consider this rare enough, and a shorter limit would only make it more likely.

The name test has to be strict, since this code deletes directories recursively. The wildcard "fwk-update-*" only narrows the listing. `namedByInstaller` then requires the prefix followed by exactly 32 lower-case hexadecimal digits, which is the form `Uuid::toString` produces. A folder called "fwk-update-old" is listed but refused, because "old" has three characters. To keep the prefix from drifting apart between the place that creates names and the place that recognises them, both use `tempFolderPrefix`.

A few small cases need care. JUCE reports a modification time of zero when it cannot read one, and zero would look extremely old, so I require a time above zero before deleting. A time in the future is never below the limit, so that folder stays. The run's own folder is skipped by comparison, whatever its age. If two processes try to clear the same leftover, one deletion may fail. I ignore that result, because a failed clean-up must not fail the update, and a later download can try again.

Stopping needs a second look, because the download step ignores its stop function today and relies on the `Cancel` from the slot. The `Cancel` closes a web stream, but it cannot interrupt a loop over folders. I therefore pass the stop function to `removeLeftovers`, which asks it before each folder. After a stop, at most the folder in hand is finished, and then `downloadPackage` receives a `Cancel` that is already cancelled. This matters because `start` waits for a stopped thread for only 2000 ms before it gives up.

Reading the slot after the clean-up instead of at the very beginning of the step is safe. `start` is meant to put a new `Cancel` there only once the previous thread has ended, so the worker still finds the one that belongs to its own run. The call itself, `*slot->get()`, keeps its form, and the temporary pointer keeps the `Cancel` alive until `downloadPackage` returns.

The public behaviour seen by callers hardly moves. No signature changes, and the download's arguments and result are the same as before. The one visible difference is on disk: old folders of this exact form disappear from the temporary directory when the product's installer downloads. The comment that says the stop function is ignored would become false, so it has to describe the new split. The destructor should also say what becomes of the folder of a thread that is left behind.

A test should create folders in the system's temporary directory with valid names, set old times on the file first and then on the folder, and run the product's installer against an address that refuses the connection. It should expect the 25-hour folder to be gone and the 3-hour folder to remain, as well as an old folder with a fresh file inside and an old folder named "fwk-update-old". I still have to check that `fetchAndCheck` reaches the download step in that set-up, and that setting a folder's time works on every platform the tests run on.

@@ -3,7 +3,9 @@
  * job that calls fetchAndCheck; its progress, checking step and outcome return through postTo, and
  * finish opens the package. Stage, progress and message change on the message thread alone and so
  * need no lock, while the Cancel slot has one because the worker reads it. A new run and a stop
- * both raise runId, which makes steps queued under an older id drop out.
+ * both raise runId, which makes steps queued under an older id drop out. The product's download
+ * step also clears temporary folders that earlier processes left behind when they ended in the
+ * middle of a run.
  */
 #include "updates/PackageInstall.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 #include "updates/UpdateSite.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace fwk::updates
@@ -39,6 +42,54 @@
 {
 constexpr int startWaitMs = 2000;
 constexpr int destroyWaitMs = 10000;
+
+// A product installer's temporary folder is named by this prefix and the digits of a Uuid.
+constexpr const char* tempFolderPrefix = "fwk-update-";
+constexpr int uuidDigits = 32;
+// A folder without a write for this long is taken as abandoned. It is far longer than a pause in
+// a live download, which may belong to another process.
+constexpr double leftoverHours = 24.0;
+
+// Whether the folder's name has exactly the form that productSteps gives, so that a folder which
+// merely starts with the same prefix is never deleted.
+bool namedByInstaller (const juce::File& folder)
+{
+    const juce::String prefix (tempFolderPrefix);
+    const auto name = folder.getFileName();
+    const auto digits = name.substring (prefix.length());
+    return name.startsWith (prefix) && digits.length() == uuidDigits && digits.containsOnly ("0123456789abcdef");
+}
+
+// The newest modification time of the folder and everything in it. The folder's own time is not
+// enough, because it stays the same while a file inside it grows.
+juce::Time lastWrite (const juce::File& folder)
+{
+    auto newest = folder.getLastModificationTime();
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        newest = std::max (newest, child.getLastModificationTime());
+    return newest;
+}
+
+// Deletes the abandoned folders beside `own`. A folder that cannot be deleted is left for a later
+// run, since a failed clean-up is no reason to fail the download. Blocking; the download thread.
+void removeLeftovers (const juce::File& own, const std::function<bool()>& shouldStop)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverHours);
+    const auto folders = own.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                  juce::String (tempFolderPrefix) + "*");
+    for (const auto& folder : folders)
+    {
+        if (shouldStop())
+            return;
+        if (folder == own || ! namedByInstaller (folder))
+            continue;
+
+        // A time of zero means that it could not be read, which says nothing about the age.
+        const auto written = lastWrite (folder);
+        if (written.toMilliseconds() > 0 && written < limit)
+            folder.deleteRecursively();
+    }
+}
 
 InstallSteps productSteps (const juce::String& productName)
 {
@@ -48,9 +99,11 @@
     s.cacheFolder =
         vlm::platform::paths().cacheFolder.getParentDirectory().getChildFile (productName).getChildFile ("Updates");
     // The Uuid is drawn once per installer, so its runs share one folder name; start lets the
-    // previous thread end before another run can use it.
+    // previous thread end before another run can use it. Other processes draw other names, so a
+    // folder that outlives its process is found again only by the form of its name, which
+    // namedByInstaller must keep matching.
     s.tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("fwk-update-" + juce::Uuid().toString());
+                       .getChildFile (tempFolderPrefix + juce::Uuid().toString());
     s.check = [] (const juce::File& file, const std::function<bool()>& shouldStop)
     { return checkPackageSignature (file, shouldStop, teamIdentifier()); };
     return s;
@@ -63,11 +116,17 @@
 {
     // Replaced here because the slot exists only once the other constructor has run. The slot is
     // read when a download begins, which gives each run its own Cancel, and the pointer returned
-    // by get keeps that Cancel alive until downloadPackage returns. The stop function is ignored:
-    // stopping goes through the Cancel.
-    steps.download = [slot = cancelSlot] (const juce::String& url, const juce::File& file, int64_t size,
-                                          const std::function<void (float)>& progress, const std::function<bool()>&)
-    { return downloadPackage (url, file, size, progress, *slot->get()); };
+    // by get keeps that Cancel alive until downloadPackage returns. The stop function ends only the
+    // clean-up, which has no stream to close; stopping the download itself goes through the Cancel.
+    steps.download = [slot = cancelSlot, own = steps.tempFolder] (const juce::String& url, const juce::File& file,
+                                                                  int64_t size,
+                                                                  const std::function<void (float)>& progress,
+                                                                  const std::function<bool()>& shouldStop)
+    {
+        // Comes first, so that the space is free before the new package needs it.
+        removeLeftovers (own, shouldStop);
+        return downloadPackage (url, file, size, progress, *slot->get());
+    };
 }
 
 // Members are initialised in the header's order, so cancelSlot must stay declared before cancel,
@@ -87,6 +146,8 @@
     // this object.
     alive.reset();
     cancel->cancel();
+    // A thread that does not end in time keeps its temporary folder. Should the process exit before
+    // that thread has deleted it, a later download of the product's installer clears it.
     detail::JobThread::retire (std::move (thread), destroyWaitMs);
 }
 
